The WatchdogWire tests repeat their own setup, and they differ in how much they check. Some confirm that the listener got its port, but DestructionSendsTheLeave and RestartDrawsANewIdAndKeepsOneTimer do not, so a port already in use looks like missing datagrams. The expected info, warning, error and sensor texts are computed by character arithmetic. The repeated leave is only compared with itself.

Please remove the repetition. Every WatchdogWire test should stop at once when the port cannot be bound. Expected datagrams should be readable as written, and the repeated leave should be checked against its real text. No existing check may be lost.

Four of the WatchdogWire tests open with their own `UdpListener listener(kPort)`. Two of them, the byte-exact join test and the repeat-until-leave test, follow it with `ASSERT_TRUE(listener.Bound())`. The destruction test and the restart test leave that line out. The setup is the same each time, so the difference looks like an oversight that the copying made easy.

The omission matters when something else holds port 33455. `UdpListener` only records the failed bind in a flag, and collecting then returns nothing. In the destruction test, `got.size()` is 0 and the assertion against `1u` fails, which reads as if the destructor had sent no leave. In the restart test, `EXPECT_GE(got.size(), 2u)` fails and suggests a dead timer. Both messages point at the watchdog although the socket is at fault.

The cure is to let the fixture own the listener and to assert `Bound()` in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so with the port taken the first and only message is about the bind. Adding the missing assertion to two tests would also close the gap, but it would keep four copies of the setup, and the next test could forget the line again.

Lifetimes have to stay right, because destroying a `CWatchDogInterface` sends a leave. Today the listener is declared before `wd`, so it outlives it. As a fixture member it still does, since locals of the test body go away before the fixture is destroyed. GoogleTest builds a new fixture for each test, so one test's socket is closed before the next one binds the same port. `DefaultIntervalIsTenSeconds` uses the same fixture, so it will now need the port as well. I accept that, because its neighbours need the port anyway and a test name that stays put is worth more.

The second repetition is in reading results. These tests want only the `text` of each datagram, never `atMs`, yet they handle `Datagram` objects and check a size first and an element afterwards. When the size is wrong, the output gives two numbers and not what actually arrived. A fixture helper that collects plain strings allows one comparison of whole vectors, which covers both count and content, and GoogleTest prints the contents on a mismatch. I leave `UdpListener` alone, because arrival times are part of its job and other tests probably use them.

The byte-exact test has the hardest lines to read. Its loop runs over `"3,"`, `"4,"`, `"5,"` and `"6,"`, and picks the payload with `"iwes"[expected[0] - '3']`. For `"5,"` the index is 2 and the letter is `e`, so with an id of 12345 the expectation is `$VMWDG,5,12345,e`. Written out as `"$VMWDG,5," + id + ",e"`, the same value needs no decoding. I put the join text and these four into one list and read the datagrams against it in order, keeping the 2000 ms wait and the fatal assertion for each.

This does move one step: the join is no longer read before the other four datagrams are sent. The present test already sends four datagrams back to back before reading any of them, so a fifth in the same burst asks nothing new of the loopback socket. The order of the sends is unchanged, and each text is still compared at its own position. I keep the literals rather than calling `JoinDatagram` here, because a byte-exact test should not take its expectation from the code under test.

The destruction test also has a weak check. After `wd_leave()` and `wd.reset()` it asserts two datagrams and compares `got[0].text` with `got[1].text`. With an id of 12345, the right result is `$VMWDG,2,12345` plus a newline, twice. Two identical joins would pass as well, although the comment above says the leave is sent again without joins. Taking `Leave(*wd)` for the second run and expecting exactly that text twice makes the check say what the comment says. It should hold today, because the repeat test already finds this text on the wire after `wd_leave()`.

In the repeat test, the loop that discards joins sent before the leave has to remain, since those may still be waiting in the socket. What is left must then be exactly one leave, which a single vector comparison states. The bounds of 2 to 8 joins there and 2 to 6 in the restart test stay as they are, together with the collection times, because they allow for a loaded machine.

What these tests need to pin down is the same as before, plus the real text of the repeated leave and the bound port in every WatchdogWire test. The silent cases gain the most from the latter: a check that nothing arrives, as for the never started object, would pass trivially on an unbound socket. With the bind asserted up front, an empty result means that nothing was received on a working listener.

@@ -17,6 +17,19 @@
 
 class WatchdogWire : public testing::Test {
   protected:
+    using Texts = std::vector<std::string>;
+
+    void SetUp() override { ASSERT_TRUE(m_listener.Bound()); }
+
+    // The texts of the datagrams that arrive within `ms`, in order.
+    Texts Collect(int ms) {
+        Texts texts;
+        for (const auto& d : m_listener.Collect(ms)) texts.push_back(d.text);
+        return texts;
+    }
+
+    UdpListener m_listener{kPort};
+
     std::unique_ptr<CWatchDogInterface> Started(int intervalMs) {
         auto wd = std::make_unique<CWatchDogInterface>();
         wd->Start(QStringLiteral("ZOR"), intervalMs);
@@ -87,87 +100,80 @@
 }
 
 TEST_F(WatchdogWire, JoinIsSentByteExactToTheLoopbackPort) {
-    UdpListener listener(kPort);
-    ASSERT_TRUE(listener.Bound());
     auto wd = Started(CWatchDogInterface::kJoinIntervalMs);
+    const std::string id = std::to_string(wd->instanceId());
     wd->wd_join();
-    Datagram got;
-    ASSERT_TRUE(listener.Next(got, 2000));
-    EXPECT_EQ(got.text, "$VMWDG,1," + std::to_string(wd->instanceId()) +
-                            ",20,ZOR,C:\\z\\zor.exe~-debug~31,1,Running*aa\n");
     wd->wd_info(QStringLiteral("i"));
     wd->wd_warning(QStringLiteral("w"));
     wd->wd_error(QStringLiteral("e"));
     wd->wd_allSensors(QStringLiteral("s"));
-    const std::string id = std::to_string(wd->instanceId());
-    for (const char* expected : {"3,", "4,", "5,", "6,"}) {
-        ASSERT_TRUE(listener.Next(got, 2000));
-        EXPECT_EQ(got.text, std::string("$VMWDG,") + expected + id + "," +
-                                std::string(1, "iwes"[expected[0] - '3']));
+    const Texts expected = {
+        "$VMWDG,1," + id + ",20,ZOR,C:\\z\\zor.exe~-debug~31,1,Running*aa\n",
+        "$VMWDG,3," + id + ",i",
+        "$VMWDG,4," + id + ",w",
+        "$VMWDG,5," + id + ",e",
+        "$VMWDG,6," + id + ",s",
+    };
+    for (const auto& text : expected) {
+        Datagram got;
+        ASSERT_TRUE(m_listener.Next(got, 2000));
+        EXPECT_EQ(got.text, text);
     }
 }
 
 TEST_F(WatchdogWire, JoinsRepeatUntilLeaveAndNotAfter) {
-    UdpListener listener(kPort);
-    ASSERT_TRUE(listener.Bound());
     auto wd = Started(150);
-    auto before = listener.Collect(1000);
+    const Texts before = Collect(1000);
     // A loaded machine may run the timer late, never more often.
     ASSERT_GE(before.size(), 2u);
     ASSERT_LE(before.size(), 8u);
-    for (const auto& d : before) EXPECT_EQ(d.text, Join(*wd));
+    for (const auto& text : before) EXPECT_EQ(text, Join(*wd));
 
     wd->wd_leave();
-    auto after = listener.Collect(700);
+    Texts after = Collect(700);
     // Joins sent before the leave may still be read now; after the leave
     // there is nothing.
-    while (!after.empty() && after.front().text == Join(*wd)) after.erase(after.begin());
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].text, Leave(*wd));
+    while (!after.empty() && after.front() == Join(*wd)) after.erase(after.begin());
+    EXPECT_EQ(after, Texts{Leave(*wd)});
 
     // A join still queued from before the leave (the first heartbeat's
     // single shot) does not bring the run back.
     wd->wd_join();
     wd->timerTimeout();
-    EXPECT_TRUE(listener.Collect(200).empty());
+    EXPECT_TRUE(Collect(200).empty());
 }
 
 TEST_F(WatchdogWire, DestructionSendsTheLeave) {
-    UdpListener listener(kPort);
     auto wd = Started(CWatchDogInterface::kJoinIntervalMs);
-    const std::string leave = Leave(*wd);
+    std::string leave = Leave(*wd);
     wd.reset();
-    auto got = listener.Collect(300);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].text, leave);
+    EXPECT_EQ(Collect(300), Texts{leave});
 
     // A leave already sent is sent again on destruction, without joins.
     wd = Started(100);
+    leave = Leave(*wd);
     wd->wd_leave();
     wd.reset();
-    got = listener.Collect(400);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].text, got[1].text);
+    EXPECT_EQ(Collect(400), (Texts{leave, leave}));
 
     // Never started: no socket, nothing sent.
     auto idle = std::make_unique<CWatchDogInterface>();
     idle->wd_join();
     idle.reset();
-    EXPECT_TRUE(listener.Collect(200).empty());
+    EXPECT_TRUE(Collect(200).empty());
 }
 
 TEST_F(WatchdogWire, RestartDrawsANewIdAndKeepsOneTimer) {
-    UdpListener listener(kPort);
     auto wd = Started(200);
     const qint32 first = wd->instanceId();
     wd->Start(QStringLiteral("ZOR"), 200);
     EXPECT_NE(wd->instanceId(), first);
-    auto got = listener.Collect(1100);
+    const Texts got = Collect(1100);
     // One timer: about five joins in 1.1 s (fewer on a loaded machine, never
     // the ten of two timers), all with the new id.
     EXPECT_GE(got.size(), 2u);
     EXPECT_LE(got.size(), 6u);
-    for (const auto& d : got) EXPECT_EQ(d.text, Join(*wd));
+    for (const auto& text : got) EXPECT_EQ(text, Join(*wd));
 }
 
 TEST_F(WatchdogWire, DefaultIntervalIsTenSeconds) {
